The priming dialog tests can pass while the behaviour they describe is broken. The invalid-sensor test says that a measured pumping time leaves the single time as the user set it, but it reads the control before that measured time arrives. The highlight check looks at bands 3 and 4 only, at one temperature, so a second band left yellow goes unnoticed. Make both tests prove what they claim: one band highlighted as the temperature moves from band 4 to band 5, the user's 30 s kept without a sensor, and the normal display and dialog back once the sensor recovers.

The fault here is in the logic of the tests, not in the dialog. In the invalid-sensor test, single->value() is compared with 30, and only afterwards does Refresh_Priming_Display(18) run. The comment above that call claims that a measured pumping time leaves the single value as the user set it. The only thing checked about the call itself is its return value, std::nullopt. Whatever the call does to UpDown_CFG_PG_PrimingTime goes unseen.

A concrete case shows the gap. Suppose Refresh_Priming_Display(18) returned std::nullopt but still pushed 18 into the control. The present checks read 30 first, then accept the std::nullopt, and pass. If the control is read again after the call and a Settle, it gives 18 against an expected 30, and the test fails as its comment promises.

The same applies to a pumping counter of 0, where the display would otherwise take the temperature band's time. To make that leak detectable, the band's time must differ from the user's time. I therefore set TempAUX1 to 305 and PG_PrimingTime_4 to 40 at the start, beside the PG_PrimingTime of 30. A wrong value on the control then names its source: 18 is the measured time and 40 is band 4. I read the control after each of the two calls, because a single reading at the end could miss a first change that the second call undoes.

The highlight check in the first test is too narrow in a similar way. It confirms that spin4 is highlighted and that SpinEdit_TMP_Time_3 is not, and says nothing about the other four spin boxes. The dialog is already open before the temperature is set, so another band may well have been highlighted by then. If that band were band 2 and it stayed lit, the present lines would see band 4 on and band 3 off, and pass.

I prefer to collect every highlighted band and compare the whole list. With band 2 left lit the list is 2 and 4, which does not equal the expected single 4, and the failure message prints both numbers. Four more EXPECT_FALSE calls would cover the same ground, but they would have to be repeated at each temperature. The list also contains the old check on band 3, so that one can give way without losing anything. The collecting function belongs in Priming_Window, next to Find, because both tests need it.

One temperature also never shows the highlight moving. Priming_Band truncates to whole degrees, and a new band begins above its threshold, so the step from band 4 to band 5 at 40 degrees is the place to look. A TempAUX1 of 409 counts as 40 degrees, which is not above 40, and band 4 must keep the highlight. A value of 410 is 41 degrees and belongs to band 5. I use these two neighbouring values because they pin both the truncation and the strict comparison through the widgets.

This movement goes after the stepUp checks, while the dialog is still open. By then band 4 holds 42, so at 409 the single control must still read 42, and at 410 it must read 16, the configured time of band 5. I also compare the palette: the Base colour of band 5 becomes yellow and that of spin4 must no longer be yellow. The highlighted property alone could be cleared while the colour stays behind, and the colour is what the user sees.

The recovery part of the second test has a smaller gap. It checks that the toggle and AUX-1 are enabled and that the single control is locked, but not that the control shows the ECU's time again. Without such a check, a Refresh_Priming_Display that always returned std::nullopt would satisfy this test on its own. After the recovery I expect 18 for a captured time of 18, then 40 for a counter of 0, both as the returned value and on the control. That is the contract the class documents for a valid sensor.

An enabled button also does not prove that it still opens the dialog after a forced close. I click it once more, expect the dialog to be visible and the toggle checked, and after a refresh expect band 4 as the only highlighted band. Then I click again to close the dialog. That checks the second half of the toggle, and it also means the window is not destroyed with an open child dialog, whose hide handling could probably reach widgets that are already going away.

I leave two things out. I do not check what Highlighted_Band() returns after the dialog closes, since its documentation ties the highlight to an open dialog without saying when the number resets. I also do not check whether AUX-1 becomes checked again after recovery, because nothing in these checks settles that. Each new expectation follows from the documented band rule, the documented display rule or the values that the tests set themselves, so the program needs no change.

@@ -56,6 +56,15 @@
         if (T* found = window->findChild<T*>(name))
             return found;
         return Dialog()->findChild<T*>(name);
+    }
+    // Every band whose spin box is highlighted, in ascending order.
+    std::vector<int> Highlighted_Bands() const
+    {
+        std::vector<int> bands;
+        for (int band = 1; band <= 6; ++band)
+            if (Find<QSpinBox>(QString("SpinEdit_TMP_Time_%1").arg(band))->property("highlighted").toBool())
+                bands.push_back(band);
+        return bands;
     }
 };
 
@@ -92,7 +101,8 @@
     auto* spin4 = rig.Find<QSpinBox>("SpinEdit_TMP_Time_4");
     EXPECT_TRUE(spin4->property("highlighted").toBool());
     EXPECT_EQ(spin4->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_FALSE(rig.Find<QSpinBox>("SpinEdit_TMP_Time_3")->property("highlighted").toBool());
+    // No other band may stay lit beside it.
+    EXPECT_EQ(rig.Highlighted_Bands(), std::vector<int>{4});
     // The single time control mirrors band 4's 40 s.
     EXPECT_EQ(rig.Find<QSpinBox>("UpDown_CFG_PG_PrimingTime")->value(), 40);
 
@@ -103,6 +113,22 @@
     EXPECT_EQ(program.Config_Data.PG_PrimingTime_4, 42);
     EXPECT_EQ(rig.Find<QSpinBox>("UpDown_CFG_PG_PrimingTime")->value(), 42);
 
+    // 40.9 °C counts as 40 whole degrees, which is not above the threshold: still band 4.
+    program.Live_Data.TempAUX1 = 409;
+    program.Priming.Refresh_Priming_Display(0);
+    rig.Settle();
+    EXPECT_EQ(rig.Highlighted_Bands(), std::vector<int>{4});
+    EXPECT_EQ(rig.Find<QSpinBox>("UpDown_CFG_PG_PrimingTime")->value(), 42);
+    // At 41.0 °C the highlight moves to band 5 and leaves band 4, colour included.
+    program.Live_Data.TempAUX1 = 410;
+    program.Priming.Refresh_Priming_Display(0);
+    rig.Settle();
+    EXPECT_EQ(rig.Highlighted_Bands(), std::vector<int>{5});
+    auto* spin5 = rig.Find<QSpinBox>("SpinEdit_TMP_Time_5");
+    EXPECT_EQ(spin5->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_NE(spin4->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(rig.Find<QSpinBox>("UpDown_CFG_PG_PrimingTime")->value(), 16);
+
     // The toggle raised closes it; Escape does as well.
     button->click();
     rig.Settle();
@@ -126,6 +152,9 @@
     Priming_Window rig;
     Quorel_Program& program = *rig.context;
     program.Config_Data.PG_PrimingTime = 30;
+    // Band 4's time differs from the single one, so the control tells which of them it shows.
+    program.Live_Data.TempAUX1 = 305;
+    program.Config_Data.PG_PrimingTime_4 = 40;
     auto* button = rig.Find<QPushButton>("Button_CFG_PG_PrimingTime");
     button->click();
     rig.Settle();
@@ -149,6 +178,12 @@
     EXPECT_EQ(single->value(), 30);
     // With no sensor, even a measured pumping time leaves the single value as the user set it.
     EXPECT_EQ(program.Priming.Refresh_Priming_Display(18), std::nullopt);
+    rig.Settle();
+    EXPECT_EQ(single->value(), 30);
+    // The time of the temperature's band stays away as well.
+    EXPECT_EQ(program.Priming.Refresh_Priming_Display(0), std::nullopt);
+    rig.Settle();
+    EXPECT_EQ(single->value(), 30);
     // The oscilloscope's AUX-1 channel goes with the sensor.
     EXPECT_FALSE(aux1->isChecked());
     EXPECT_FALSE(program.Scope.View()[3]);
@@ -163,4 +198,23 @@
     EXPECT_TRUE(aux1->isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(single->isEnabled());
+    // The locked control shows the measured time again, and the band's time without one.
+    EXPECT_EQ(program.Priming.Refresh_Priming_Display(18), std::optional<int>(18));
+    rig.Settle();
+    EXPECT_EQ(single->value(), 18);
+    EXPECT_EQ(program.Priming.Refresh_Priming_Display(0), std::optional<int>(40));
+    rig.Settle();
+    EXPECT_EQ(single->value(), 40);
+
+    // The toggle still works after the forced close.
+    button->click();
+    rig.Settle();
+    ASSERT_TRUE(rig.Dialog()->isVisible());
+    EXPECT_TRUE(button->isChecked());
+    program.Priming.Refresh_Priming_Display(0);
+    rig.Settle();
+    EXPECT_EQ(rig.Highlighted_Bands(), std::vector<int>{4});
+    button->click();
+    rig.Settle();
+    EXPECT_FALSE(rig.Dialog()->isVisible());
 }
